The picker's geometry is hard to check by reading. It picks frustum planes by bare numbers, derives box corners from axis and side numbers with modulo arithmetic, and spells out vector sums and the interface rectangle test one component at a time. A wrong index or sign there would compile and quietly pick the wrong object. Make the ray, plane, box-face and rectangle calculations say what they mean in terms of points and directions. Picking results must stay exactly the same, including the order in which box faces are tested and the inclusive edges of interface rectangles.

The picker's arithmetic is correct, but much of it is written in terms of storage rather than geometry. RayToPlane unpacks a plane by index, RotateToLocal writes out nine products over M, CalcPickRay chooses planes by number, RayHitsBoneBox computes which slot of a float array belongs to which axis, and PickObject builds the hit point and the rectangle test component by component. Each of these forces the reader to translate back to points and directions before being able to judge whether the formula is right.

The hardest part to read is the face loop in RayHitsBoneBox. The table kFaces holds an axis and a side, kRound holds two signs, and the inner loop scatters them into s[axis], s[(axis + 1) % 3] and s[(axis + 2) % 3]. To learn where the corners of the first face lie, a reader has to run the modulo arithmetic by hand for axis 1, and then again for the other two axes.

The face order matters, so it must survive. The function returns on the first face whose triangles the ray hits, and the distance it reports is that face's distance, which may belong to the far side of the box. The present comment fixes the order as +y, -x, +z, -z, +x, -y. I keep the faces in a table in exactly that order, one row per face, each labelled with its direction.

For each face I store three vectors: the outward normal and the two directions that span the face, u and v. A corner is then the normal plus u and v, each taken with a sign of -1 or +1. I prefer this to a table of all 24 corners, because three axis vectors per row can be checked at a glance, whereas 24 sign triples would only replace one puzzle with another.

The +y face shows that the corners do not move. Today its first corner has axis 1 and side 1 with the signs -1 and -1, so s[1] is 1, s[2] is -1 and s[0] is -1, which gives (-1, 1, -1). In the new table the row has normal (0, 1, 0), u (0, 0, 1) and v (1, 0, 0). Taking u and v at -1 gives the same (-1, 1, -1). The second corner, with u at 1 and v at -1, is (-1, 1, 1) both ways.

The corners also have to be visited in the same sequence, since the two triangles are built from the first, second and third corner and from the first, third and fourth. I keep the signs running (-1, -1), (1, -1), (1, 1), (-1, 1), so both the diagonal that splits the face and the winding of each triangle are unchanged. That matters for a ray that crosses close to the diagonal, where a different split could change rounding.

For points along a ray I want one small function that returns o + v * t. vec3_t already has *= and +=, so it can be built from those without touching the vector type. The same function gives the sign vector of a box corner, the hit point and the upper corner of the interface rectangle. Free operators for + and * on vec3_t would read slightly better, but they belong next to the type itself rather than in one source file that uses it.

The hit point is a simple check of that function. With the ray origin at (0, 0, 5), the direction (0, 0, -1) and best still at its no-hit value of 10000000, the present expression gives z = -9999995. Scaling the direction and then adding the origin gives the same number, because each component still has one multiplication and one addition, and only the order of the two summands is swapped.

In CalcPickRay I name the three plane positions in use: right, top and near. The names follow the order that the picker's header documents for m_Planes: right, left, top, bottom, far, near. I name only the positions this calculation needs, so there is no half-used list of constants. The plane's normal comes from a small helper that RayToPlane shares, so the meaning of the first three floats is stated in one place.

The centre of the near plane is its normal scaled by -d. Here I scale a copy of the normal directly instead of going through the point-along-a-ray function with a zero origin. Adding zero would turn a negative zero into a positive one. I do not expect that to change a pick, but scaling alone repeats today's products exactly. For a near plane of (0, 0, -1) with d = -1, the z component is -1 before and after.

RotateToLocal is a dot product of v with each of the first three matrix columns, but today that has to be worked out from the offsets 0, 4 and 8. Writing it as Dot with column 0, 1 and 2 makes this explicit, and Dot adds its terms in the same order as the present expression. I do not replace it with ToLocal on the matrix: that subtracts the translation, which is wrong for a direction.

The interface test becomes a question of whether the cursor lies in a rectangle given by its centre and half size. Its bounds must stay inclusive. With a centre of (100, 50) and a half size of (20, 10), a cursor at (120, 60) passes today, since both upper comparisons are <=, and it must still pass, while (121, 60) must still fail. The z component takes no part in the test, and the helper's comment says so, because it receives full vectors.

None of this touches a signature or a member, so callers keep what they have. The main loop still calls ProcessMouse every frame, and PickerTest calls RayHitsBoneBox directly and compares its answer. The helpers and the face table stay local to this source file, because they serve only these calculations and nothing outside needs to know about them.

Since the behaviour is meant to be identical, the tests that matter pin exact results rather than new features. A ray that enters through one face and leaves through an earlier one in the list should keep reporting the distance of the earlier face, which catches a reordered table. A box with three different half sizes catches a half size applied to the wrong axis, which a cube would hide. For the interface, a cursor exactly on an edge and one just beyond it cover the rectangle.

@@ -20,9 +20,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Where the planes that the pick ray is built from stand in CWPicker::m_Planes.
+constexpr int kRightPlane = 0;
+constexpr int kTopPlane = 2;
+constexpr int kNearPlane = 5;
+
+// The point o + v * t.
+vec3_t Along(const vec3_t& o, const vec3_t& v, float t) {
+    vec3_t p = v;
+    p *= t;
+    p += o;
+    return p;
+}
+
+// The normal (A, B, C) of the plane (A, B, C, D).
+vec3_t PlaneNormal(const float plane[4]) {
+    return vec3_t(plane[0], plane[1], plane[2]);
+}
+
 // Distance along the ray (o, v) to the plane (n, d); -1 when the ray runs parallel to it.
 float RayToPlane(const vec3_t& o, const vec3_t& v, const float plane[4]) {
-    const vec3_t n(plane[0], plane[1], plane[2]);
+    const vec3_t n = PlaneNormal(plane);
     const float nv = Dot(n, v);
     if (nv == 0) return -1;
     return -(Dot(n, o) + plane[3]) / nv;
@@ -30,10 +48,34 @@
 
 // The transposed 3 x 3 part of m applied to v.
 vec3_t RotateToLocal(const CWMatrix& m, const vec3_t& v) {
-    const float* M = m.m;
-    return vec3_t(v.x * M[0] + v.y * M[1] + v.z * M[2], v.x * M[4] + v.y * M[5] + v.z * M[6],
-                  v.x * M[8] + v.y * M[9] + v.z * M[10]);
-}
+    auto column = [&m](int c) { return vec3_t(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]); };
+    return vec3_t(Dot(v, column(0)), Dot(v, column(1)), Dot(v, column(2)));
+}
+
+// Whether p lies in the upright rectangle centre +- half, edges included; z does not count.
+bool InRectangle(const vec3_t& centre, const vec3_t& half, const vec3_t& p) {
+    const vec3_t low = centre - half;
+    const vec3_t high = Along(centre, half, 1);
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+}
+
+// A face of the box from -1 to +1 on every axis: its outward normal, which is also its middle,
+// and the two directions that span it.
+struct BoxFace {
+    vec3_t normal;
+    vec3_t u;
+    vec3_t v;
+};
+
+// In the order in which the ray test tries them.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // +y
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // -x
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  // +z
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, // -z
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // +x
+    {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, // -y
+};
 
 message EmptyMessage(int32_t id) {
     message m;
@@ -144,11 +186,13 @@
     const float nx = w != 0 ? 2.0f * (static_cast<float>(x - m_rcClient.left) - w / 2.0f) / w : 0.0f;
     const float ny = h != 0 ? 2.0f * (static_cast<float>(y - m_rcClient.top) - h / 2.0f) / h : 0.0f;
 
-    const float* nearPlane = m_Planes[5];
+    const float* nearPlane = m_Planes[kNearPlane];
     const float d = nearPlane[3];
-    const vec3_t centre(-d * nearPlane[0], -d * nearPlane[1], -d * nearPlane[2]);
-    const float W = 2.0f * RayToPlane(centre, vec3_t(1, 0, 0), m_Planes[0]);
-    const float H = 2.0f * RayToPlane(centre, vec3_t(0, 1, 0), m_Planes[2]);
+    // The near plane's point closest to the eye, which is the origin here.
+    vec3_t centre = PlaneNormal(nearPlane);
+    centre *= -d;
+    const float W = 2.0f * RayToPlane(centre, vec3_t(1, 0, 0), m_Planes[kRightPlane]);
+    const float H = 2.0f * RayToPlane(centre, vec3_t(0, 1, 0), m_Planes[kTopPlane]);
     // Twice the cursor's point on the near plane: the same line through the eye.
     vec3_t p(nx * W, ny * H, 2.0f * d);
 
@@ -173,28 +217,20 @@
     const vec3_t dir = RayDirection();
     if (RaySphereDistance(m_vRayOrigin, dir, TransformPoint(c, m), e.Len()) == -1) return false;
 
-    // Corner (sx, sy, sz) of the box in world space, each s being -1 or +1.
-    auto corner = [&](float sx, float sy, float sz) {
-        return TransformPoint(vec3_t(c.x + sx * e.x, c.y + sy * e.y, c.z + sz * e.z), m);
-    };
-    // Per face: the axis and the side, in the fixed test order +y, -x, +z, -z, +x, -y.
-    static const int kFaces[6][2] = {{1, 1}, {0, -1}, {2, 1}, {2, -1}, {0, 1}, {1, -1}};
-    for (const auto& face : kFaces) {
-        const int axis = face[0];
-        const float side = static_cast<float>(face[1]);
-        // The four corners of the face, going round it.
-        static const float kRound[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        vec3_t q[4];
-        for (int k = 0; k < 4; ++k) {
-            float s[3];
-            s[axis] = side;
-            s[(axis + 1) % 3] = kRound[k][0];
-            s[(axis + 2) % 3] = kRound[k][1];
-            q[k] = corner(s[0], s[1], s[2]);
-        }
+    for (const BoxFace& face : kBoxFaces) {
+        // The face's corner at u, v (each -1 or +1) in world space.
+        auto corner = [&](float u, float v) {
+            const vec3_t sign = Along(Along(face.normal, face.u, u), face.v, v);
+            return TransformPoint(vec3_t(c.x + sign.x * e.x, c.y + sign.y * e.y, c.z + sign.z * e.z), m);
+        };
+        // The four corners, going round the face.
+        const vec3_t q0 = corner(-1, -1);
+        const vec3_t q1 = corner(1, -1);
+        const vec3_t q2 = corner(1, 1);
+        const vec3_t q3 = corner(-1, 1);
         CWCollisionTriangle t0, t1;
-        t0.SetPoints(q[0], q[1], q[2]);
-        t1.SetPoints(q[0], q[2], q[3]);
+        t0.SetPoints(q0, q1, q2);
+        t1.SetPoints(q0, q2, q3);
         float t;
         if (t0.RayHit(m_vRayOrigin, dir, t) || t1.RayHit(m_vRayOrigin, dir, t)) {
             distance = t;
@@ -237,7 +273,7 @@
         }
     }
     const vec3_t dir = RayDirection();
-    vec3_t hit(m_vRayOrigin.x + dir.x * best, m_vRayOrigin.y + dir.y * best, m_vRayOrigin.z + dir.z * best);
+    vec3_t hit = Along(m_vRayOrigin, dir, best);
 
     // Interface objects under the cursor win over any 3D hit; the smallest depth wins among them.
     float bestDepth = kInterfaceDepth;
@@ -252,9 +288,7 @@
         obj->CalcWorldMatrices();
         // The box is not rotated.
         const vec3_t c = TransformPoint(b->center, b->m_mWorld);
-        if (!(c.x - b->bbox.x <= cursor.x && cursor.x <= c.x + b->bbox.x && c.y - b->bbox.y <= cursor.y &&
-              cursor.y <= c.y + b->bbox.y))
-            continue;
+        if (!InRectangle(c, b->bbox, cursor)) continue;
         const float depth = b->position.z + b->center.z;
         if (!(depth < bestDepth)) continue;
         bestDepth = depth;
